The file tree benchmarks can hang forever. If the temporary tree is not made whole, or a row never arrives because a folder could not be watched, the wait for it has no end, and the run gives no hint of what was missing. The reference run of `find` has the opposite fault: when `find` fails, it still reports a time. Each of these benchmarks should instead end with an error saying what went wrong, within a bounded wait, and leave behind no file that would upset a later benchmark on the shared tree. Measurements of successful runs should keep their meaning.

Every wait on the list in these benchmarks goes through the `waitFor` overload that takes only a condition. That overload runs the event loop until the condition holds and has no other way out. The conditions are strict: a row count equal to `topFolders`, `all` or `expectedRows`, an index that is not negative, or a search that has ended. If one of them can never become true, the process sleeps in the event loop for good, and nothing says which step it was waiting for.

There are realistic ways to get there. The first is `tree()`, which ignores the result of `mkpath` and of every `open`. On a temporary file system that runs out of space or inodes, the loop carries on and returns `dir.path()` as if all were well. If a single file is missing, `list.rowCount()` in `BM_FileTree` settles at `all - 1`, the comparison with `all` stays false, and the benchmark never returns.

`tree()` also does not ask whether the `QTemporaryDir` is valid. When it is not, its path is empty, so the folder names become `/project0/part0` and so on, directly under the file system root. An ordinary user cannot create those and ends up with an empty root, while a privileged user would fill the wrong place. Checking `isValid()` before the first `mkpath` stops both outcomes.

The second way is the change made by `touch`. The row for the new file comes in only if the deep folder is watched. `FolderWatcher::addPath` returns false when the user's inotify watches are used up, and this benchmark opens every folder of the tree, so it is exactly the kind of load that meets such a limit. Without the watch, `list.indexOf` probably stays at -1 for ever. The same happens if `touch` itself fails, because its exit code is discarded.

`BM_FileTree_Find` goes wrong in the other direction. If `find` cannot be started, `waitForFinished(-1)` returns false at once, the output is empty, and the loop records a tiny time with `entries` at 0. That number is the reference for the other results, so a false one is worse than none. A `find` that never ended would also block without limit, because -1 means no timeout.

The support header already has what I need: a second `waitFor` overload that takes a limit in milliseconds, returns whether the condition held, and still sleeps between events. I put it behind a small helper, `reached`, which calls `SkipWithError` with a given text when the wait fails. Each caller then returns, which Google Benchmark allows from inside the loop once `SkipWithError` has been called. The `using bench::waitFor` declaration probably covers both overloads, since it names the function and not one signature.

I considered an assertion or an abort on timeout, but that would throw away the results of the other benchmarks in the same run. I also considered leaving only the loop on timeout and still filling in the counters, but then a half-finished measurement would look like a real one. `SkipWithError` marks just the failing benchmark and lets the next one start, which suits a shared tree that is still good.

The limit is `waitLimitMs`, 120000 milliseconds for each wait. It is not a performance threshold, so it should sit far above what any step takes, even on a slow disk or in a build with instrumentation. I expect the real waits to be seconds at most. Because the limit applies to each wait separately, a benchmark with several waits can take longer in total, but the first wait that fails ends it.

For the tree, the initialising lambda returns an empty `QString` at the first failure, and `tree` now takes the `State` so that it can report the error itself. When the error is set before the range-for loop starts, Google Benchmark does not enter the loop, so the callers need no check of their own. The static root is computed once, so after a failure each benchmark that asks for the tree reports the same error instead of trying to build it again.

Leaving early brings a new problem, which is cleanup. Both benchmarks that make a file remove it in the last line of the iteration, and an early return would skip that line. The leftover would then spoil later work: with `new_file.R` still in place, another run of `BM_FileTree` would count `all + 1` rows and fail for a reason of its own. A `qScopeGuard` created before the file is made removes it on every way out, including the ordinary end of the iteration.

In `BM_FileTree` this replaces the `rm` process with `QFile::remove`, which the last filter benchmark uses already. Only the creation of the file has to come from another process, since that is what the measurement is about. The removal happens after all times and counters have been taken, so it affects no reported value. The guard is declared after the model and the list, so it still runs before they are destroyed, as the explicit removal does today.

Two concrete cases show the difference. Suppose `touch` succeeds but the deep folder has no watch. Today `list.indexOf` gives -1 on each wake-up and the process never ends. With the new lines, `reached` returns false after 120000 milliseconds, the benchmark ends with "the new file's row did not come in", and the guard removes the file. Now suppose `find` is not installed. Today the result is `entries` = 0 with a time close to zero, while the new lines report "find did not list the tree" and no iteration time.

Successful runs keep their measurements. The timers start and stop at the same points, and the bounded overload adds only a clock check and one single-shot timer to each wait. In `filterUnopened` the condition still records `firstRow` on the way, so I keep its body as it stands and only give it a name, which makes the call to `reached` readable. One result does become stricter: a `find` that prints its entries but exits with a non-zero code now counts as failed.

To check this, I would run all five benchmarks normally and confirm that the counters, such as `filtered_rows`, `rows` and `entries`, are what they were. Then I would force the failures one at a time: a temporary folder that cannot be written, a `PATH` without `find` or `touch`, and a very low inotify watch limit. Each should give an error with its own text and let the run go on, and after the watch case the shared tree should hold no `new_file.R`.

@@ -20,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -41,33 +44,59 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
 
-const QString &tree()
+// The longest one wait may take. Far above what any step needs: it is there
+// for the rows that never come (no inotify watches left, say), not to judge
+// the speed.
+constexpr int waitLimitMs = 120000;
+
+// Runs the event loop until `done` holds. When the limit passes first, the
+// benchmark ends with the error, and the caller is to return.
+bool reached(benchmark::State &state, const std::function<bool()> &done, const char *error)
+{
+    if (waitFor(done, waitLimitMs))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The root of the tree, made on the first call. When the tree cannot be made
+// whole, the benchmark has its error and does not enter its loop.
+const QString &tree(benchmark::State &state)
 {
     static QTemporaryDir dir;
     static const QString root = [] {
+        if (!dir.isValid())
+            return QString();
         for (int top = 0; top < topFolders; ++top) {
             for (int sub = 0; sub < subFolders; ++sub) {
                 const QString folder = dir.path() + QStringLiteral("/project%1/part%2").arg(top).arg(sub);
-                QDir().mkpath(folder);
-                for (int file = 0; file < filesPerFolder; ++file)
-                    QFile(folder + QStringLiteral("/analysis_%1.R").arg(file)).open(QIODevice::WriteOnly);
+                if (!QDir().mkpath(folder))
+                    return QString();
+                for (int file = 0; file < filesPerFolder; ++file) {
+                    QFile made(folder + QStringLiteral("/analysis_%1.R").arg(file));
+                    if (!made.open(QIODevice::WriteOnly))
+                        return QString();
+                }
             }
         }
         return dir.path();
     }();
+    if (root.isEmpty())
+        state.SkipWithError("the tree of files could not be made");
     return root;
 }
 
 void BM_FileTree(benchmark::State &state)
 {
-    const QString root = tree();
+    const QString root = tree(state);
     for (auto _ : state) {
         FileTreeModel model;
         FileListModel list(model);
         QElapsedTimer timer;
         timer.start();
         model.setRoot(root);
-        waitFor([&] { return list.rowCount() == topFolders; });
+        if (!reached(state, [&] { return list.rowCount() == topFolders; }, "the first level did not come in"))
+            return;
         const double firstLevel = timer.nsecsElapsed() / 1e6;
 
         // Every folder opens as its listing arrives.
@@ -82,15 +111,22 @@
         for (const FileItem &item : model.listings().value(model.root().value()))
             model.setExpanded(item.path, true);
         const int all = topFolders + topFolders * subFolders * (1 + filesPerFolder);
-        waitFor([&] { return list.rowCount() == all; });
+        if (!reached(state, [&] { return list.rowCount() == all; }, "the open folders' rows did not all come in"))
+            return;
         const double expanded = timer.nsecsElapsed() / 1e6;
         // The turn that ended the wait counts too.
         const double stall = watch.untilNow();
 
-        const QString deep = root + QStringLiteral("/project77/part33");
+        const QString made = root + QStringLiteral("/project77/part33/new_file.R");
+        // On every way out: the other benchmarks count the same tree.
+        const auto removeMade = qScopeGuard([&] { QFile::remove(made); });
         timer.restart();
-        QProcess::execute(QStringLiteral("touch"), {deep + QStringLiteral("/new_file.R")});
-        waitFor([&] { return list.indexOf(deep + QStringLiteral("/new_file.R")) >= 0; });
+        if (QProcess::execute(QStringLiteral("touch"), {made}) != 0) {
+            state.SkipWithError("touch did not make the new file");
+            return;
+        }
+        if (!reached(state, [&] { return list.indexOf(made) >= 0; }, "the new file's row did not come in"))
+            return;
         const double change = timer.nsecsElapsed() / 1e6;
 
         timer.restart();
@@ -106,7 +142,6 @@
         state.counters["rss_MB"] = residentMB();
         state.counters["watches"] = double(model.watchedFolders().size());
         list.setFilter(QString());
-        QProcess::execute(QStringLiteral("rm"), {deep + QStringLiteral("/new_file.R")});
     }
 }
 
@@ -114,12 +149,13 @@
 // come as the tree reads its folders in the background.
 void filterUnopened(benchmark::State &state, const QString &filter, int expectedRows)
 {
-    const QString root = tree();
+    const QString root = tree(state);
     for (auto _ : state) {
         FileTreeModel model;
         FileListModel list(model);
         model.setRoot(root);
-        waitFor([&] { return list.rowCount() == topFolders; });
+        if (!reached(state, [&] { return list.rowCount() == topFolders; }, "the first level did not come in"))
+            return;
         double firstRow = -1;
         QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list, [&] {
             if (firstRow < 0)
@@ -131,11 +167,13 @@
         list.setFilter(filter);
         if (list.rowCount() > 0)
             firstRow = timer.nsecsElapsed() / 1e6;
-        waitFor([&] {
+        const auto allRowsIn = [&] {
             if (firstRow == 0)
                 firstRow = timer.nsecsElapsed() / 1e6;
             return !list.isSearching() && list.rowCount() == expectedRows;
-        });
+        };
+        if (!reached(state, allRowsIn, "the filter did not end with the expected rows"))
+            return;
         const double done = timer.nsecsElapsed() / 1e6;
         // The turn that ended the wait counts too.
         const double stall = watch.untilNow();
@@ -166,43 +204,55 @@
 // the new file's row comes in (with the longest stall).
 void BM_FileFilter_AgainAfterAChange(benchmark::State &state)
 {
-    const QString root = tree();
+    const QString root = tree(state);
     const QString made = root + QStringLiteral("/project77/part33/analysis_made.R");
     for (auto _ : state) {
         FileTreeModel model;
         FileListModel list(model);
         model.setRoot(root);
-        waitFor([&] { return list.rowCount() == topFolders; });
+        if (!reached(state, [&] { return list.rowCount() == topFolders; }, "the first level did not come in"))
+            return;
         list.setFilter(QStringLiteral("part49"));
-        waitFor([&] { return !list.isSearching(); });
+        if (!reached(state, [&] { return !list.isSearching(); }, "the first filter's search did not end"))
+            return;
         list.setFilter(QString());
-        QFile(made).open(QIODevice::WriteOnly);
+        // On every way out: the other benchmarks count the same tree.
+        const auto removeMade = qScopeGuard([&] { QFile::remove(made); });
+        if (!QFile(made).open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the new file could not be made");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         bench::StallWatch watch;
         list.setFilter(QStringLiteral("analysis_made"));
-        waitFor([&] { return list.indexOf(made) >= 0; });
+        if (!reached(state, [&] { return list.indexOf(made) >= 0; }, "the new file's row did not come in"))
+            return;
         const double found = timer.nsecsElapsed() / 1e6;
-        waitFor([&] { return !list.isSearching(); });
+        if (!reached(state, [&] { return !list.isSearching(); }, "the second filter's search did not end"))
+            return;
         const double done = timer.nsecsElapsed() / 1e6;
         const double stall = watch.untilNow();
         state.SetIterationTime(done / 1000);
         state.counters["found_ms"] = found;
         state.counters["walk_ms"] = done;
         state.counters["longest_stall_ms"] = stall;
-        QFile::remove(made);
     }
 }
 
 void BM_FileTree_Find(benchmark::State &state)
 {
-    const QString root = tree();
+    const QString root = tree(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QProcess find;
         find.start(QStringLiteral("find"), {root});
-        find.waitForFinished(-1);
+        if (!find.waitForFinished(waitLimitMs) || find.exitStatus() != QProcess::NormalExit
+            || find.exitCode() != 0) {
+            state.SkipWithError("find did not list the tree");
+            return;
+        }
         const qsizetype lines = find.readAllStandardOutput().count('\n');
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.counters["entries"] = double(lines);
